Short F fields edited eight at a time lose their leading digit when the program runs with upward rounding. If every value in a group passes the range test but a positive one rounds up to 10^7 after scaling, its field silently shows a tiny number such as 0.0 instead of 1000000.0. Such groups should show the full rounded value, or asterisks where it does not fit. Output under default rounding must not change.

edit_short_real_group compares the magnitudes with T::kTooLarge, scales them by kPow10[Places] and converts them with _mm256_cvtpd_epi32. The comment above the conversion says that n is below 10^7, but this does not hold when rounding is upward. The limit behind the range test, kShortRealScaledLimit, is 9999999.5, the least scaled value that half-to-even rounding takes to 10^7. The conversion follows the current rounding mode, so under FE_UPWARD a scaled value strictly between 9999999 and 9999999.5 passes the test and still becomes 10000000. That number has eight digits, whereas a short text has room for seven digits and the point, and the first digit is assumed to be 0 and dropped.

With d = 1 and w = 10, the float 999999.9375 scales to exactly 9999999.375. Under the default mode n is 9999999 and the field reads 999999.9 behind two blanks, both now and afterwards. Under upward rounding n is 10000000. The present code drops the leading 1, and the remaining zeros come out as 0.0 behind seven blanks. With the new check the field reads 1000000.0 behind one blank. At w = 8 the same value needs nine characters, so the right result is eight asterisks, which the scalar editor's layout rules give.

I could force the conversion to round to nearest, but that would change many fields produced under another rounding mode. The scalar digit code adds and removes 2^52, which also follows the current mode, so the two paths would then disagree on ordinary values. Lowering kTooLarge is no better, because it would send values that have a perfectly good short text under default rounding down the slower path. Testing n after the conversion catches exactly the bad case. It costs one comparison and one test per group, and it leaves every other result alone.

The existing one_by_one fallback is tempting, but it calls edit_real_field_words, and the word path is documented as relying on the same kShortRealScaledLimit. It probably has the same blind spot, which still has to be checked separately. I therefore send these groups to edit_real_field_scalar, which works from exact digits and writes exactly w characters. The bound comes from truncating kShortRealScaledLimit to an integer, 9999999, so it follows the constant. I place the check ahead of the no_room test, so that a negative value rounding to 10^7 reaches the scalar editor too, instead of the word path. The comment on the group function has to mention this second fallback, and the one claiming n < 10^7 has to go.

A test should set FE_UPWARD, edit a group holding 999999.9375 among small values with d = 1, and expect 1000000.0 at w = 10 and asterisks at w = 8. It should cover both a full group of eight and a shorter tail, plus the negative value, and compare the neighbouring fields with the scalar editor under the same mode. The same inputs under the default mode should still give 999999.9, which pins down that ordinary output is untouched.

@@ -204,9 +204,10 @@
 // edit_real_field_words() does for each of the first `count` values, field
 // i at out + i * step, its value in lane i of `values` and also at a[i * s]
 // for the word path, which takes all of them when any value fails the
-// range test or is negative with no room for its sign. Each 128-bit half of
-// the registers works on four fields: 0 to 3 in the low halves, 4 to 7 in
-// the high ones.
+// range test or is negative with no room for its sign. When all pass the
+// range test but the rounding takes one to 10^7, which has no short text,
+// the scalar editor takes all of them. Each 128-bit half of the registers
+// works on four fields: 0 to 3 in the low halves, 4 to 7 in the high ones.
 template <int Places>
 [[gnu::target("avx2"), gnu::always_inline]] inline void edit_short_real_group(
     char* out, std::ptrdiff_t step, __m256 values, const float* a, std::ptrdiff_t s, int count,
@@ -223,11 +224,22 @@
     one_by_one();
     return;
   }
-  // n = |x| * 10^d rounded half to even (the current rounding mode), < 10^7.
+  // n = |x| * 10^d rounded in the current rounding mode: half to even, unless
+  // the program has set another.
   const __m256d scale = _mm256_set1_pd(kPow10[Places]);
   const __m256i n = _mm256_set_m128i(
       _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(magnitudes, 1)), scale)),
       _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(magnitudes)), scale)));
+  // The range test is exact for rounding half to even. Rounding upward also
+  // takes the scaled values between 9999999 and the limit to 10^7, whose
+  // first digit is in the byte that a short text drops. The word path counts
+  // on the same limit, so the scalar editor takes these groups.
+  constexpr auto kMostShort = static_cast<std::int32_t>(kShortRealScaledLimit);  // 9999999
+  const __m256i too_long = _mm256_cmpgt_epi32(n, _mm256_set1_epi32(kMostShort));
+  if (!_mm256_testz_si256(too_long, too_long)) {
+    for (int i = 0; i < count; ++i) edit_real_field_scalar(out + i * step, a[i * s], w, Places);
+    return;
+  }
   const __m256i negative = _mm256_srai_epi32(_mm256_castps_si256(values), 31);
   const __m256i no_room =
       _mm256_and_si256(negative, _mm256_cmpgt_epi32(n, _mm256_set1_epi32(T::Form::kMostNegativeWithText)));
